The status window and the settlement window are laid out from hand-computed positions, and only comments say that the value rows and money rows end above the close button. The settlement's money block even has the row count typed in as a literal 8. If someone changes the row count, a row size or a window height, the program still compiles and draws overlapping controls. I want such a mistake to stop the build with a message naming the window and what collides, and the money block to follow the row count. Today's positions must stay exactly as they are.

Both windows place their contents by absolute offsets inside a panel. The status window starts its value rows at 120 and puts the close button at kHeight - 130, which is 690 for a height of 820. The settlement window starts its rows at 170, then stacks a divider and three money rows, and puts its close button at kHeight - 120, which is 920. These positions depend on each other, but nothing in the code checks that they still agree. The only evidence is in comments that carry the arithmetic out by hand.

The weakest point is kMoneyTop. It multiplies kRowSpacing by a literal 8, and its own comment admits that the 8 has to follow kRowCount. BuildRows loops up to status_rows::kRowCount, so the rows themselves follow the constant while the money block does not. That constant lives in the header status_rows.h, so whoever changes it has no particular reason to open this view.

Suppose kRowCount becomes 9. Under the present lines the status window's ninth row starts at 120 + 8 * 66 = 648 and ends at 704, which is 14 units into a close button that starts at 690. In the settlement window the ninth row runs from 698 to 754, while kMoneyTop stays at 712 and the income row starts at 730. The divider and the income row therefore land on top of a value row. The compiler accepts all of this, and the first sign of trouble is a person looking at the screen.

With the new lines the same change does not compile. RowsBottom(120) gives 704, which is greater than 690, so the status window's assertion fails and says that the value rows overlap CloseButton and that kHeight should be raised. In the settlement window RowsBottom(170) gives 754, so kMoneyTop moves to 778 and the balance row ends at 954. That is past the close button at 920, and the assertion there fails with a message starting with CalculateWindow.

I use static_assert because every input is already a compile-time constant. A runtime check with a logged error would report the same fact later, and only to someone who reads the log. The message of a failed assertion appears exactly when the bad number is typed. It also costs nothing in the running program.

I also consider simply asserting that kRowCount is 8. That would catch the mismatch, but it would reject a correct change as well, and it would say nothing about row heights or window heights. Deriving kHeight from the contents is the other candidate. It would resize the panels without anyone deciding to, and could push a window beyond the canvas, so I prefer that the height stays a deliberate number which the build verifies.

RowsBottom takes the top of the first row and returns the bottom edge of the last one, computed from kRowCount, kRowSpacing and kRowHeight. The settlement's money block then starts 24 below that edge. For today's values the result is 170 + 462 + 56 + 24 = 712, the same as 170 + 528 + 14. The meaning of the offset does change slightly. The present 14 sits on top of the spare space in the last row's spacing, whereas 24 is the whole visible gap, so a future change to row height or spacing keeps that gap constant.

The other positions also keep their values. The money rows are at 18, 72 and 126 below kMoneyTop, so they are 54 apart. Naming that distance kMoneyRowSpacing gives 730, 784 and 838, as before. The balance row is 50 high and ends at 888, which leaves 32 units above the close button. All of these are small whole numbers that a float represents exactly, so there is no rounding to worry about in either the coordinates or the comparisons.

For the checks to mean anything, they have to use the same numbers as the drawing code. That is why the title's height of 56 and the money rows' height of 50 become named constants used by Title and MoneyRow themselves, and why the tops are named once in each window and then passed on. Otherwise I would only be replacing a comment that can go stale with an assertion that can go stale. The comment above BuildRows loses its worked example for a top of 120, since RowsBottom now computes it.

The comparisons use <=, so two parts may touch without failing the build, and only a real overlap is rejected. The same applies to kRowSpacing against kRowHeight and to the money rows' spacing against their height. I also check the parts above the rows: the status title ends at 96 against rows at 120, the settlement title ends at 86 against TimeText at 90, and TimeText ends at 160 against rows at 170. Because two of the messages suggest raising kHeight, each window also checks kHeight against kCanvasHeight, which is 1280, so that advice cannot be followed off the screen.

A test can pin the unchanged geometry: the divider at 712, IncomeValue at 730, BalanceValue at 838, and the close buttons at 690 and 920 within their panels. The assertions cannot be exercised by an ordinary run, but setting kRowCount to 9 locally should stop the build in both functions, although status_rows probably needs a ninth entry in its table as well. Raising the heights to at least 834 and 1074 should then satisfy both windows. Nothing changes for callers: BuildStatusDisplayView is still called with the same arguments and fills the same fields of the manager.

@@ -15,10 +15,21 @@
 constexpr float kRowHeight = 56;
 // The distance from one row's top to the next; with rows 56 high it leaves a gap of 10.
 constexpr float kRowSpacing = 66;
+static_assert(kRowSpacing >= kRowHeight, "the value rows overlap: kRowSpacing < kRowHeight");
+constexpr float kTitleHeight = 56;
+constexpr float kMoneyRowHeight = 50;
+constexpr float kMoneyRowSpacing = 54;
+static_assert(kMoneyRowSpacing >= kMoneyRowHeight,
+              "the money rows overlap: kMoneyRowSpacing < kMoneyRowHeight");
+
+// The bottom edge of the last value row when the first one starts at `top`. Each window checks
+// at build time that its close button lies below its rows.
+constexpr float RowsBottom(float top) {
+  return top + static_cast<float>(status_rows::kRowCount - 1) * kRowSpacing + kRowHeight;
+}
 
 // Stacks the rows downward from `top` and stores each one's parts under its own index, which
-// SetStatusWindowData relies on. From a top of 120, the eighth row starts at 120 + 7 * 66 = 582
-// and ends at 638.
+// SetStatusWindowData relies on. RowsBottom(top) is where the last one ends.
 void BuildRows(Scene& scene, GameObject* panel, float top, StatusDisplayManager::Rows& rows) {
   for (int k = 0; k < status_rows::kRowCount; ++k) {
     status_rows::RowView row = status_rows::BuildRow(
@@ -39,19 +50,28 @@
 }
 
 Text* Title(Scene& scene, GameObject* panel, const char* name, float y, std::string_view text) {
-  Text* title = Label(scene, panel, name, Px(kMargin, y, kRowWidth, 56), text, kTitleSize);
+  Text* title =
+      Label(scene, panel, name, Px(kMargin, y, kRowWidth, kTitleHeight), text, kTitleSize);
   title->bold = true;
   return title;
 }
 
 void BuildStatusWindow(Scene& scene, GameObject* canvas, StatusDisplayManager& m) {
   constexpr float kHeight = 820;
+  constexpr float kTitleTop = 40;
+  constexpr float kRowsTop = 120;
+  constexpr float kCloseTop = kHeight - 130;
+  static_assert(kHeight <= kCanvasHeight, "StatusWindow: kHeight is more than the canvas height");
+  static_assert(kTitleTop + kTitleHeight <= kRowsTop,
+                "StatusWindow: the title overlaps the value rows");
+  static_assert(RowsBottom(kRowsTop) <= kCloseTop,
+                "StatusWindow: the value rows overlap CloseButton; raise kHeight");
   m.statusWindow = Window(scene, canvas, "StatusWindow", kHeight);
   GameObject* panel = PanelOf(m.statusWindow);
-  Title(scene, panel, "Title", 40, "상태");
-  BuildRows(scene, panel, 120, m.statusObj);
+  Title(scene, panel, "Title", kTitleTop, "상태");
+  BuildRows(scene, panel, kRowsTop, m.statusObj);
   m.closeButton_Status =
-      TextButton(scene, panel, "CloseButton", Px(190, kHeight - 130, 260, 90), "닫기", true);
+      TextButton(scene, panel, "CloseButton", Px(190, kCloseTop, 260, 90), "닫기", true);
   // The listener holds a reference to the manager, which must outlive the button.
   m.closeButton_Status->onClick.AddListener([&m] { m.CloseDisplayStatusWindow(); });
 }
@@ -60,33 +80,48 @@
 Text* MoneyRow(Scene& scene, GameObject* panel, const char* name, const char* caption, float y) {
   // The caption gets a suffixed name, leaving the plain name to the number, which the manager
   // rewrites.
-  Label(scene, panel, std::string(name) + "Caption", Px(kMargin + 10, y, 240, 50), caption,
-        kBodySize, TextAnchor::MiddleLeft);
+  Label(scene, panel, std::string(name) + "Caption",
+        Px(kMargin + 10, y, 240, kMoneyRowHeight), caption, kBodySize, TextAnchor::MiddleLeft);
   // The number's box ends 10 inside the right margin, mirroring the caption's inset on the left.
-  return Label(scene, panel, name, Px(kPanelWidth - kMargin - 310, y, 300, 50), "", kBodySize,
-               TextAnchor::MiddleRight);
+  return Label(scene, panel, name, Px(kPanelWidth - kMargin - 310, y, 300, kMoneyRowHeight), "",
+               kBodySize, TextAnchor::MiddleRight);
 }
 
 void BuildSettlementWindow(Scene& scene, GameObject* canvas, StatusDisplayManager& m) {
   constexpr float kHeight = 1040;
+  constexpr float kTitleTop = 30;
+  constexpr float kTimeTop = 90;
+  constexpr float kTimeHeight = 70;
+  constexpr float kRowsTop = 170;
+  // The money block starts 24 below the last value row, so it follows kRowCount.
+  constexpr float kMoneyTop = RowsBottom(kRowsTop) + 24;
+  constexpr float kIncomeTop = kMoneyTop + 18;
+  constexpr float kExpensesTop = kIncomeTop + kMoneyRowSpacing;
+  constexpr float kBalanceTop = kExpensesTop + kMoneyRowSpacing;
+  constexpr float kCloseTop = kHeight - 120;
+  static_assert(kHeight <= kCanvasHeight,
+                "CalculateWindow: kHeight is more than the canvas height");
+  static_assert(kTitleTop + kTitleHeight <= kTimeTop,
+                "CalculateWindow: the title overlaps TimeText");
+  static_assert(kTimeTop + kTimeHeight <= kRowsTop,
+                "CalculateWindow: TimeText overlaps the value rows");
+  static_assert(kBalanceTop + kMoneyRowHeight <= kCloseTop,
+                "CalculateWindow: the money rows overlap CloseButton; raise kHeight");
   m.calculateWindow = Window(scene, canvas, "CalculateWindow", kHeight);
   GameObject* panel = PanelOf(m.calculateWindow);
-  Title(scene, panel, "Title", 30, "주간 정산");
-  m.timeText = Label(scene, panel, "TimeText", Px(kMargin, 90, kRowWidth, 70), "", kSmallSize);
+  Title(scene, panel, "Title", kTitleTop, "주간 정산");
+  m.timeText = Label(scene, panel, "TimeText", Px(kMargin, kTimeTop, kRowWidth, kTimeHeight), "",
+                     kSmallSize);
   m.timeText->color = WithAlpha(kPlum, 0.7f);
-  BuildRows(scene, panel, 170, m.calculateObj);
-  // Starts the money block below the value rows: 170 + 528 + 14 = 712. The 8 is the row count
-  // written out, so it has to follow kRowCount. The last money row then ends at 888, above the
-  // close button at 920.
-  constexpr float kMoneyTop = 170 + 8 * kRowSpacing + 14;
+  BuildRows(scene, panel, kRowsTop, m.calculateObj);
   Panel(scene, panel, "Divider", Px(kMargin, kMoneyTop, kRowWidth, 3), kBlush, 0)->raycastTarget =
       false;
-  m.incomeValue = MoneyRow(scene, panel, "IncomeValue", "수입", kMoneyTop + 18);
-  m.expensesValue = MoneyRow(scene, panel, "ExpensesValue", "지출", kMoneyTop + 72);
-  m.balanceValue = MoneyRow(scene, panel, "BalanceValue", "소지금", kMoneyTop + 126);
+  m.incomeValue = MoneyRow(scene, panel, "IncomeValue", "수입", kIncomeTop);
+  m.expensesValue = MoneyRow(scene, panel, "ExpensesValue", "지출", kExpensesTop);
+  m.balanceValue = MoneyRow(scene, panel, "BalanceValue", "소지금", kBalanceTop);
   m.balanceValue->bold = true;
   m.closeButton_Caculate =
-      TextButton(scene, panel, "CloseButton", Px(190, kHeight - 120, 260, 90), "확인", true);
+      TextButton(scene, panel, "CloseButton", Px(190, kCloseTop, 260, 90), "확인", true);
   m.closeButton_Caculate->onClick.AddListener([&m] { m.CloseResultStatsuWindow(); });
 }
 
